When an SVG or PDF rendering strays from the PNG shot of the same moment, the picture tests report a bare fraction and a picture name. A developer cannot tell which line or word moved, and the scratch folder is gone by then. A failed rendering check should also say how many lit pixels have no partner, out of how many, and which text rows and columns hold most of them. The limits must stay as they are. The measured fractions, printed today for the first test's renderings, should be printed for each adapter too. The comparison needs tests of its own on small made-up pictures.

The comparison does its hard work pixel by pixel and then throws the useful part away. `unmatched` visits each lit pixel of one picture, looks for a lit pixel of the other within one pixel each way, and counts those that are alone. It knows x and y at that moment, but it returns a single double.

That double is what a failing test prints. `EXPECT_LT(d.missing_lines, 0.002)` shows a number, the limit and a label such as `a_svg.png`, or the adapter and a letter in the adapter test. Nobody can tell from this whether a line is missing at the top of the page or a word has slid sideways in the help panel.

Looking at the files afterwards is no way out. The Headless fixture deletes its scratch folder in `TearDown`, so the shot and the rendering disappear with the test. The message is therefore the right place for the position, because it is what survives on a build machine.

I want the position in terms of the text screen rather than raw coordinates. The mask already divides the page into 80 columns and 25 rows, and a developer can look up a row and column in a text dump. A bounding box around the stray pixels would be simpler, but the text cursor can leave a few pixels alone anywhere on the page and would stretch the box until it says little. Counting per cell keeps such pixels as a small entry of their own.

So `unmatched` should return a small record instead of a fraction: the lit pixels it looked at, those alone, and a count for each row and column. `Difference` then holds four of these records. The fraction becomes a computed value with the same arithmetic as today: `alone` less 16, not below zero, divided by the total, and 0 when the total is 0. The limits of 0.002 for lines and 0.05 for text therefore judge the same figures as before.

The cell size is computed inside `text_cells` as width / 80 and either 14 or 8 scan lines. `unmatched` now needs the same two numbers. A second copy of the 348 threshold could drift from the first and make the report name the wrong row, so one function should give the size to both.

For the report itself I use `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It lists at most three cells, the fullest first, and cells with equal counts stay in row and column order because the sort is stable. Three is enough to find a line or a word, while listing each cell of a shifted line would bury the message. The counts in the message are raw, before the cursor's 16 are taken off, so they agree with the pixels that are really alone.

Take a horizontal line of 400 lit pixels at y 100, from x 100 to 499, and a rendering that has it at y 102. Today `unmatched` gives (400 - 16) / 400 = 0.96, and the failure shows 0.96 against 0.002. With the record the fraction is still 0.96, but the message reads "400 of 400 lit pixels have no partner, most in row 7 column 13 (8), row 7 column 14 (8), row 7 column 15 (8)". Column 12 holds just four pixels of the line, so it does not make the list.

A short gap shows the other end of the scale. If the rendering stops at x 479, pixel 480 still has a neighbour and the 19 pixels from 481 to 499 are alone. The fraction is 3 / 400 = 0.0075, which fails the limit for lines now and later. The new message puts column 61 first with 8 pixels, then column 60 with 7 and column 62 with 4. If the rendering stops at x 482, exactly 16 pixels are alone, the fraction is 0, and the check passes under both versions.

The two rendering tests repeat the same four `EXPECT_LT` lines with different labels, and the first also prints the fractions. I would put the limits, the checks and the printing into one function that takes both pictures, the text dump and a label. The comment on why text gets a looser limit than lines belongs there too, since it explains those limits. The consequence is that the adapter test prints its fractions as well, which is useful because it shows how near each adapter comes to the limit.

Unequal sizes need care. Today `compare` records the mismatch with `EXPECT_EQ` and returns 1 for all four figures, so four more failures follow that say nothing new. The mask has the size of the reference, so walking a larger picture with it would be wrong. The shared function can assert width and height first and return at once. It is a void function, so the fatal assertion ends that comparison alone and the test goes on to its next picture. No fractions are printed in that case, which is right because none were measured.

An unreadable PNG behaves as it does now. `read_png` records a failure of its own and returns a 0 x 0 picture, so the size check normally fails too. If both pictures were unreadable, the loops would have no pixel to visit and the cell width of 0 would never be used as a divisor, while the recorded read failures would still fail the test.

The comparison has had no tests of its own, and a message that names the wrong place is worse than none. Pictures built in memory are enough for this and need neither the executable nor the external renderers. They should pin the one-pixel tolerance, the 16-pixel allowance at its exact edge, the order of the cells, and the split between text and lines. For the last, a single `A` at row 2 column 5 with its whole cell lit gives 8 x 14 = 112 stray text pixels and no stray line pixels, while a line elsewhere in the rendering counts as extra lines alone.

I leave the one-pixel window, the brightness threshold of 60 and the limits alone. The existing renderings are thus judged by the same arithmetic, and what passes today still passes. The additional work is a map update per stray pixel, which is small beside the nine-pixel search already made around such a pixel.

@@ -6,20 +6,33 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "e2e/e2e_rig.hpp"
 
 namespace skelmar::e2e {
 namespace {
 
-// How far two pictures of one size differ, as fractions of their lit
-// pixels (any channel above 60): lit pixels of one with no lit pixel of the
-// other within one pixel each way. Antialiased vectors and a different
-// character shape move edges by a pixel; a missing or misplaced line or
-// word does not pass.
+// Lit pixels (any channel above 60) of one picture with no lit pixel of the
+// other within one pixel each way, and the text cells they lie in.
+struct Strays {
+    long total = 0, alone = 0;                  // lit pixels looked at; those with no partner
+    std::map<std::pair<int, int>, long> cells;  // how many are alone in each {row, column}
+
+    // Up to 16 pixels alone are the text cursor (two scan lines of a cell),
+    // which the screen shows and a page of text need not.
+    double fraction() const {
+        return total == 0 ? 0.0 : static_cast<double>(std::max(0L, alone - 16)) / total;
+    }
+};
+
+// How far two pictures of one size differ. Antialiased vectors and a
+// different character shape move edges by a pixel; a missing or misplaced
+// line or word does not pass.
 struct Difference {
-    double missing_lines = 0, extra_lines = 0;  // outside the cells holding characters
-    double missing_text = 0, extra_text = 0;    // inside them
+    Strays missing_lines, extra_lines;  // outside the cells holding characters
+    Strays missing_text, extra_text;    // inside them
 };
 
 bool lit(const Picture& p, int x, int y) {
@@ -27,14 +40,17 @@
     return std::max({c[0], c[1], c[2]}) > 60;
 }
 
+// Width and height of a text cell: 8 x 14 on the EGA, 8 x 8 on the CGA,
+// 9 x 14 on the Hercules card.
+std::pair<int, int> cell_size(int width, int height) { return {width / 80, height >= 348 ? 14 : 8}; }
+
 // Which pixels lie in a text cell holding a character (`dump` is the
-// page's text dump; cells of 8 x 14 on the EGA, 8 x 8 on the CGA, 9 x 14 on
-// the Hercules card).
+// page's text dump).
 using TextMask = std::vector<bool>;
 
 TextMask text_cells(const std::string& dump, int width, int height) {
     TextMask mask(static_cast<std::size_t>(width) * height, false);
-    const int cell_w = width / 80, cell_h = height >= 348 ? 14 : 8;
+    const auto [cell_w, cell_h] = cell_size(width, height);
     for (int row = 0; row < 25; ++row) {
         const std::string line = line_of(dump, row);
         for (int column = 0; column < 80 && column < static_cast<int>(line.size()); ++column) {
@@ -47,35 +63,70 @@
     return mask;
 }
 
-// Lit pixels of `a` inside (in_text) or outside the text cells with no lit
-// pixel of `b` near them, as a fraction of a's lit pixels there, less the
-// cursor's 16.
-double unmatched(const Picture& a, const Picture& b, const TextMask& mask, bool in_text) {
-    long total = 0, alone = 0;
+// Lit pixels of `a` inside (in_text) or outside the text cells holding
+// characters, and those of them with no lit pixel of `b` near.
+Strays unmatched(const Picture& a, const Picture& b, const TextMask& mask, bool in_text) {
+    const auto [cell_w, cell_h] = cell_size(a.width, a.height);
+    Strays strays;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (!lit(a, x, y) || mask[static_cast<std::size_t>(y) * a.width + x] != in_text) continue;
-            ++total;
+            ++strays.total;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) {
                     const int u = x + dx, v = y + dy;
                     near = u >= 0 && v >= 0 && u < b.width && v < b.height && lit(b, u, v);
                 }
-            if (!near) ++alone;
+            if (near) continue;
+            ++strays.alone;
+            ++strays.cells[{y / cell_h, x / cell_w}];
         }
-    // Up to 16 pixels alone are the text cursor (two scan lines of a cell),
-    // which the screen shows and a page of text need not.
-    alone = std::max(0L, alone - 16);
-    return total == 0 ? 0.0 : static_cast<double>(alone) / total;
-}
-
+    return strays;
+}
+
+// Both pictures and the mask must be of one size.
 Difference compare(const Picture& reference, const Picture& rendering, const TextMask& mask) {
-    EXPECT_EQ(rendering.width, reference.width);
-    EXPECT_EQ(rendering.height, reference.height);
-    if (rendering.width != reference.width || rendering.height != reference.height) return {1, 1, 1, 1};
     return {unmatched(reference, rendering, mask, false), unmatched(rendering, reference, mask, false),
             unmatched(reference, rendering, mask, true), unmatched(rendering, reference, mask, true)};
+}
+
+// The cells holding most strays, three at most and the fullest first, each
+// with its count. Rows and columns count from 0.
+std::string worst_cells(const Strays& strays) {
+    std::vector<std::pair<std::pair<int, int>, long>> cells(strays.cells.begin(), strays.cells.end());
+    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (std::size_t i = 0; i < cells.size() && i < 3; ++i) {
+        const auto& [place, count] = cells[i];
+        out += (i == 0 ? "row " : ", row ") + std::to_string(place.first) + " column " +
+               std::to_string(place.second) + " (" + std::to_string(count) + ")";
+    }
+    return out;
+}
+
+// Whether the fraction of strays is below the limit; if not, where they are.
+::testing::AssertionResult below(const Strays& strays, double limit) {
+    if (strays.fraction() < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays.alone << " of " << strays.total
+                                         << " lit pixels have no partner, most in " << worst_cells(strays);
+}
+
+// Checks a rendering against the shot and the text dump of the same moment
+// and prints how far they differ.
+void expect_same_view(const Picture& reference, const Picture& rendering, const std::string& dump,
+                      const std::string& label) {
+    ASSERT_EQ(rendering.width, reference.width) << label;
+    ASSERT_EQ(rendering.height, reference.height) << label;
+    const Difference d = compare(reference, rendering, text_cells(dump, reference.width, reference.height));
+    // Lines must agree closely; characters are set in another font than the
+    // adapter's, so their strokes may lie a little apart.
+    EXPECT_TRUE(below(d.missing_lines, 0.002)) << label;
+    EXPECT_TRUE(below(d.extra_lines, 0.002)) << label;
+    EXPECT_TRUE(below(d.missing_text, 0.05)) << label;
+    EXPECT_TRUE(below(d.extra_text, 0.05)) << label;
+    std::cout << label << ": lines " << d.missing_lines.fraction() << " " << d.extra_lines.fraction() << ", text "
+              << d.missing_text.fraction() << " " << d.extra_text.fraction() << "\n";
 }
 
 // Decodes a GIF with giflib and lays each frame over the ones before.
@@ -107,6 +158,56 @@
     return frames;
 }
 
+// A dark picture of the EGA's size with one lit box.
+Picture lit_box(int left, int top, int width, int height) {
+    Picture p{640, 350, std::vector<unsigned char>(3u * 640 * 350)};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (std::size_t k = 0; k < 3; ++k) p.rgb[3 * (static_cast<std::size_t>(y) * p.width + x) + k] = 255;
+    return p;
+}
+
+TEST(PictureComparison, LineOnePixelAwayMatchesAndTwoAwayIsPlaced) {
+    const TextMask no_text = text_cells("", 640, 350);
+    const Picture line = lit_box(100, 100, 400, 1);
+    const Difference one = compare(line, lit_box(100, 101, 400, 1), no_text);
+    EXPECT_EQ(one.missing_lines.total, 400);
+    EXPECT_EQ(one.missing_lines.alone, 0);
+    EXPECT_EQ(one.extra_lines.alone, 0);
+    const Difference two = compare(line, lit_box(100, 102, 400, 1), no_text);
+    const std::string expected =
+        "400 of 400 lit pixels have no partner, most in "
+        "row 7 column 13 (8), row 7 column 14 (8), row 7 column 15 (8)";
+    EXPECT_EQ(std::string(below(two.missing_lines, 0.002).message()), expected);
+    EXPECT_EQ(std::string(below(two.extra_lines, 0.002).message()), expected);
+}
+
+TEST(PictureComparison, GapInALineIsPlacedOnceItIsLargerThanTheCursor) {
+    const TextMask no_text = text_cells("", 640, 350);
+    const Picture line = lit_box(100, 100, 400, 1);
+    // The first pixel of a gap still has a neighbour.
+    const Difference small = compare(line, lit_box(100, 100, 383, 1), no_text);
+    EXPECT_EQ(small.missing_lines.alone, 16);
+    EXPECT_TRUE(below(small.missing_lines, 0.002));
+    const Difference large = compare(line, lit_box(100, 100, 380, 1), no_text);
+    EXPECT_EQ(std::string(below(large.missing_lines, 0.002).message()),
+              "19 of 400 lit pixels have no partner, most in "
+              "row 7 column 61 (8), row 7 column 60 (7), row 7 column 62 (4)");
+    EXPECT_EQ(large.extra_lines.alone, 0);
+}
+
+TEST(PictureComparison, CharactersAndLinesAreToldApart) {
+    // The reference has a character at row 2, column 5; the rendering a line instead.
+    const TextMask mask = text_cells("\n\n     A\n", 640, 350);
+    const Difference d = compare(lit_box(40, 28, 8, 14), lit_box(200, 200, 300, 1), mask);
+    EXPECT_EQ(std::string(below(d.missing_text, 0.05).message()),
+              "112 of 112 lit pixels have no partner, most in row 2 column 5 (112)");
+    EXPECT_EQ(d.missing_lines.total, 0);
+    EXPECT_TRUE(below(d.missing_lines, 0.002));
+    EXPECT_EQ(d.extra_lines.alone, 300);
+    EXPECT_EQ(d.extra_text.total, 0);
+}
+
 class Pictures : public Headless {
 protected:
     void SetUp() override {
@@ -133,8 +234,6 @@
 
     // Rendered at the screen's own 640 x 350, the vectors cover the pixels
     // the screen lit and light nothing else, within a pixel.
-    // Lines must agree closely; characters are set in another font than the
-    // adapter's, so their strokes may lie a little apart.
     struct Rendering {
         const char* command;
         const char* rendering;
@@ -149,15 +248,8 @@
     };
     for (const Rendering& c : renderings) {
         ASSERT_EQ(shell(c.command), 0) << c.command << "\n" << tool_output();
-        const Picture reference = read_png(dir / c.reference);
-        const Difference d = compare(reference, read_png(dir / c.rendering),
-                                     text_cells(read_file(dir / c.dump), reference.width, reference.height));
-        EXPECT_LT(d.missing_lines, 0.002) << c.rendering;
-        EXPECT_LT(d.extra_lines, 0.002) << c.rendering;
-        EXPECT_LT(d.missing_text, 0.05) << c.rendering;
-        EXPECT_LT(d.extra_text, 0.05) << c.rendering;
-        std::cout << c.rendering << ": lines " << d.missing_lines << " " << d.extra_lines << ", text "
-                  << d.missing_text << " " << d.extra_text << "\n";
+        expect_same_view(read_png(dir / c.reference), read_png(dir / c.rendering), read_file(dir / c.dump),
+                         c.rendering);
     }
 
     // The text is text: the status line as the text dump has it, in both.
@@ -194,12 +286,8 @@
             ASSERT_EQ(shell("rsvg-convert" + size + " " + n + ".svg -o " + n + "_svg.png"), 0) << tool_output();
             const Picture reference = read_png(dir / (n + ".png"));
             ASSERT_EQ(reference.width, c.width);
-            const Difference d = compare(reference, read_png(dir / (n + "_svg.png")),
-                                         text_cells(read_file(dir / (n + ".txt")), c.width, c.height));
-            EXPECT_LT(d.missing_lines, 0.002) << c.adapter << " " << n;
-            EXPECT_LT(d.extra_lines, 0.002) << c.adapter << " " << n;
-            EXPECT_LT(d.missing_text, 0.05) << c.adapter << " " << n;
-            EXPECT_LT(d.extra_text, 0.05) << c.adapter << " " << n;
+            expect_same_view(reference, read_png(dir / (n + "_svg.png")), read_file(dir / (n + ".txt")),
+                             std::string(c.adapter) + " " + n);
         }
     }
 }
